The stream base promises one behaviour for positions, short reads, gaps, resizing and block-wise copies, but most of our checks exercise it on a single kind of stream. The read helper even ignores where a full read leaves the position. I want the same expectations to hold for memory streams, plain files, and temporary streams both before and after they move to a file, including copies between any two of these. Also cover a copy whose target accepts too few bytes, a stopped copy that is continued, and a temporary stream written far past its end. Engine code stays as it is.

The base class describes how every stream behaves: a read returns the bytes that remain, a seek to an invalid target returns -1 without moving, a write beyond the end fills the gap with zero bytes, and a copy starts at the current position of both streams. Memory, file and temporary streams each implement that with their own code. Callers hold a `TVLMStream&` and do not know which kind they have, so a difference between the kinds is a bug that shows up far from its cause.

The present checks do not cover this evenly. `ReadAll` seeks to 0 and discards the result, then compares the number of bytes read with `Size()`. Its comment says that the position ends up at the end of the stream, but nothing in the function verifies that. The block-wise copy test compares the returned count, the percentages and the content, and all three of its streams are memory streams.

Suppose a stream returns the right bytes but forgets to advance its position. For a stream holding `hello world`, the present `ReadAll` gets 11 from `Read`, matches it with a `Size()` of 11, and passes. With the stronger helper, `Position()` would be 0 where 11 is expected, and one more read of a single byte would return 1 where 0 is expected. Since `ReadAll` takes a `TVLMStream&`, every test that calls it gains both checks.

For the shared behaviour I use a parameterized fixture rather than a copy of each test per class. Copies would drift apart, and a new kind of stream would need all of them again. A typed test is the other candidate, but it distinguishes C++ types, and the temporary stream is one type with two states: `Current()` returns the memory stream until a file exists and the file stream afterwards. An enum value per state expresses that directly, and a name function makes a failing case readable.

To get a temporary stream that is already in a file and still empty, the fixture grows it to `kMemoryLimit + 1` and then sets the size to 0. The class says that the move happens at most once, so the stream should stay in its file. I check `InFile()` after that step, because otherwise the in-file cases could silently run against memory. I also seek to 0 there, since the file stream does not document where a resize leaves the position.

That same gap in the documentation limits what the resize test may expect. The memory stream promises to keep its position unless it lies beyond the new size, whereas the file stream says nothing about it. The shared test therefore compares sizes and contents only, and `ReadAll` always rewinds first. The promise of the memory stream belongs in its own growth test, where I seek to 7 before growing to 1048577 bytes and expect 7 afterwards.

I also leave out the case of shrinking a stream and growing it again inside the old capacity. Whether the bytes in between read as zero is probably intended, but the wording about new bytes leaves room for doubt, and a test should not settle that question by accident. Growing `abc` to 8 bytes is unambiguous: it must read as `abc` and five zero bytes.

For seeking, ten digits are enough to hit every boundary. From 2, a move by 3 gives 5, a move by -4 gives 1, and -1 from the end gives 9. From 9, the smallest invalid steps are -1 from the beginning, -10 from the current position and -11 from the end, since each lands on -1. All three must return -1 and leave the position at 9. Reading 8 bytes at position 7 must return 3, and seeking 5 past the end must neither grow the stream nor make a read return anything.

Copies need pairs of kinds, because reading and writing are two different implementations there. For each source kind the test loops over all four target kinds. It starts the source at 1000 and the target after 4 bytes of its own, so a copy that wrongly rewinds either side fails. Copying 200000 bytes must leave the positions at 201000 and 200004. A count of -1 then has to take the remaining 49000 bytes.

The existing progress test gets position checks too. Today the stopped copy returns 100000 and the target has that size, and the test ends there. What a caller probably wants next is to continue. With the callback cleared, copying the rest from position 100000 must return 150000, and the target must then equal the whole input.

The write error code is the other hole. The copy tests pass a code for short writes, 2 or 23456, but the short-copy test only triggers the read code 12345. A really full disk is awkward to arrange, and a file opened read-only would depend on how `Write` reports a refused call. A small subclass of `TVLMMemoryStream` that accepts bytes up to a limit is deterministic, and it works because `Write` is virtual.

With a limit of 15, a block size of 10 and 20 source bytes, the first block fits and the second one writes only 5 of its 10 bytes. The copy must raise 23456, and the target holds the first 15 bytes. I compare only the documented beginning of the message and its error suffix, because the details in between are not spelled out in the class description.

The temporary stream deserves one case of its own. A seek to 1048676 after writing `start` is legal and should allocate nothing, so the stream stays in memory with a size of 5. Writing `end` there crosses the limit while the position lies beyond the old end, and the move has to keep that position. The result is `start`, 1048671 zero bytes and `end`. For the variant with files disabled I add that `File()` is null and that the position follows the last write.

The last spot is the pair of readers sharing a file. Reading through `shared2` must not move `shared1`, so I expect the position of `shared1` to be 0 and then read `abc` through it as well. Nothing outside the tests changes, every existing check stays, and the new includes cover `std::min`, `std::unique_ptr` and the `std::vector` that the copy test already uses.

@@ -1,10 +1,15 @@
-// Memory, file and temporary streams, and the block-wise copy of the stream base.
+// Memory, file and temporary streams, the contract they share, and the block-wise copy of the
+// stream base.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/file/exception.h"
 #include "engine/streams/file_stream.h"
@@ -21,11 +26,15 @@
 using test::NativeErrorOf;
 
 // ReadAll sizes the buffer from Size() and rewinds to 0 before reading. It leaves the position at
-// the end of the stream, which later checks of Position() rely on.
+// the end of the stream, which later checks of Position() rely on, and checks that nothing more
+// can be read there.
 std::string ReadAll(TVLMStream& stream) {
   std::string bytes(static_cast<size_t>(stream.Size()), '\0');
-  stream.Seek(0, TVLMSeekOrigin::kBeginning);
+  EXPECT_EQ(stream.Seek(0, TVLMSeekOrigin::kBeginning), 0);
   EXPECT_EQ(stream.Read(bytes.data(), static_cast<int64_t>(bytes.size())), stream.Size());
+  EXPECT_EQ(stream.Position(), stream.Size());
+  char extra = 0;
+  EXPECT_EQ(stream.Read(&extra, 1), 0);
   return bytes;
 }
 
@@ -56,6 +65,132 @@
   std::string old_;
 };
 
+// The streams that share the contract of TVLMStream. The temporary stream appears twice, because
+// it works on a different stream once its data has moved to a file.
+enum class StreamKind { kMemory, kFile, kTemporaryInMemory, kTemporaryInFile };
+
+constexpr StreamKind kAllKinds[] = {StreamKind::kMemory, StreamKind::kFile,
+                                    StreamKind::kTemporaryInMemory, StreamKind::kTemporaryInFile};
+
+std::string KindName(const ::testing::TestParamInfo<StreamKind>& info) {
+  switch (info.param) {
+    case StreamKind::kMemory:
+      return "Memory";
+    case StreamKind::kFile:
+      return "File";
+    case StreamKind::kTemporaryInMemory:
+      return "TemporaryInMemory";
+    case StreamKind::kTemporaryInFile:
+      return "TemporaryInFile";
+  }
+  return "Unknown";
+}
+
+class StreamContractTest : public ::testing::TestWithParam<StreamKind> {
+ protected:
+  // An empty stream at position 0. Only a plain file uses the name.
+  std::unique_ptr<TVLMStream> Make(StreamKind kind, const std::string& name) {
+    if (kind == StreamKind::kMemory) return std::make_unique<TVLMMemoryStream>();
+    if (kind == StreamKind::kFile)
+      return std::make_unique<TVLMFileStream>((tmp_.Path() / name).string(), kFileCreate);
+    auto stream = std::make_unique<TVLMTemporaryStream>();
+    if (kind == StreamKind::kTemporaryInFile) {
+      // Growing past the limit moves the stream to a file, where it stays when emptied.
+      stream->SetSize(TVLMTemporaryStream::kMemoryLimit + 1);
+      stream->SetSize(0);
+      stream->Seek(0, TVLMSeekOrigin::kBeginning);
+    }
+    EXPECT_EQ(stream->InFile(), kind == StreamKind::kTemporaryInFile);
+    return stream;
+  }
+
+  // A stream of the tested kind that holds ten digits, positioned at its end.
+  std::unique_ptr<TVLMStream> MakeDigits() {
+    auto stream = Make(GetParam(), "digits.bin");
+    EXPECT_EQ(stream->Write("0123456789", 10), 10);
+    EXPECT_EQ(stream->Position(), 10);
+    return stream;
+  }
+
+ private:
+  TmpDirScope tmp_;
+};
+
+// Each refused target is -1, the nearest invalid one, and leaves the position at 9.
+TEST_P(StreamContractTest, SeeksFromEachOriginAndRefusesNegativeTargets) {
+  auto stream = MakeDigits();
+  EXPECT_EQ(stream->Seek(2, TVLMSeekOrigin::kBeginning), 2);
+  EXPECT_EQ(stream->Seek(3, TVLMSeekOrigin::kCurrent), 5);
+  EXPECT_EQ(stream->Seek(-4, TVLMSeekOrigin::kCurrent), 1);
+  EXPECT_EQ(stream->Seek(-1, TVLMSeekOrigin::kEnd), 9);
+
+  EXPECT_EQ(stream->Seek(-1, TVLMSeekOrigin::kBeginning), -1);
+  EXPECT_EQ(stream->Position(), 9);
+  EXPECT_EQ(stream->Seek(-10, TVLMSeekOrigin::kCurrent), -1);
+  EXPECT_EQ(stream->Position(), 9);
+  EXPECT_EQ(stream->Seek(-11, TVLMSeekOrigin::kEnd), -1);
+  EXPECT_EQ(stream->Position(), 9);
+}
+
+// A read across the end returns what remains. Seeking beyond the end does not grow the stream.
+TEST_P(StreamContractTest, ReadsWhatRemainsAndNothingBeyondTheEnd) {
+  auto stream = MakeDigits();
+  char buffer[8] = {};
+  EXPECT_EQ(stream->Seek(7, TVLMSeekOrigin::kBeginning), 7);
+  EXPECT_EQ(stream->Read(buffer, 8), 3);
+  EXPECT_EQ(std::string(buffer, 3), "789");
+  EXPECT_EQ(stream->Position(), 10);
+  EXPECT_EQ(stream->Seek(5, TVLMSeekOrigin::kEnd), 15);
+  EXPECT_EQ(stream->Read(buffer, 8), 0);
+  EXPECT_EQ(stream->Size(), 10);
+}
+
+TEST_P(StreamContractTest, OverwritesInPlaceAndFillsAGapWithZeroBytes) {
+  auto stream = MakeDigits();
+  EXPECT_EQ(stream->Seek(4, TVLMSeekOrigin::kBeginning), 4);
+  EXPECT_EQ(stream->Write("ab", 2), 2);
+  EXPECT_EQ(stream->Position(), 6);
+  EXPECT_EQ(stream->Size(), 10);
+  EXPECT_EQ(stream->Seek(2, TVLMSeekOrigin::kEnd), 12);
+  EXPECT_EQ(stream->Write("end", 3), 3);
+  EXPECT_EQ(ReadAll(*stream), std::string("0123ab6789\0\0end", 15));
+}
+
+// An emptied stream can be filled again.
+TEST_P(StreamContractTest, ResizesWithZeroBytesAndCanBeEmptied) {
+  auto stream = Make(GetParam(), "resized.bin");
+  EXPECT_EQ(stream->Write("abc", 3), 3);
+  stream->SetSize(8);
+  EXPECT_EQ(ReadAll(*stream), std::string("abc\0\0\0\0\0", 8));
+  stream->SetSize(2);
+  EXPECT_EQ(ReadAll(*stream), "ab");
+  stream->SetSize(0);
+  EXPECT_EQ(ReadAll(*stream), "");
+  EXPECT_EQ(stream->Write("xy", 2), 2);
+  EXPECT_EQ(ReadAll(*stream), "xy");
+}
+
+// Copies start at the position of both streams, here 1000 in the source and 4 in the target. The
+// count of -1 then takes the 49000 bytes that are left.
+TEST_P(StreamContractTest, CopiesFromItsPositionIntoEveryKind) {
+  std::string data = test::BinaryRecords(250000);
+  auto source = Make(GetParam(), "source.bin");
+  EXPECT_EQ(source->Write(data.data(), 250000), 250000);
+  for (StreamKind kind : kAllKinds) {
+    SCOPED_TRACE("target kind " + std::to_string(static_cast<int>(kind)));
+    auto target = Make(kind, "target.bin");
+    EXPECT_EQ(target->Write("head", 4), 4);
+    EXPECT_EQ(source->Seek(1000, TVLMSeekOrigin::kBeginning), 1000);
+    EXPECT_EQ(target->CopyFrom(*source, 200000, 1, 2), 200000);
+    EXPECT_EQ(source->Position(), 201000);
+    EXPECT_EQ(target->Position(), 200004);
+    EXPECT_EQ(target->CopyFrom(*source, -1, 1, 2), 49000);
+    EXPECT_EQ(ReadAll(*target), "head" + data.substr(1000));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, StreamContractTest, ::testing::ValuesIn(kAllKinds), KindName);
+
 // Capacity is twice the size requested: writing 5 bytes gives 10, and the 11 bytes after " world"
 // give 22. Seeking 3 past the end of 11 bytes gives 14, and writing there makes the size 15.
 TEST(MemoryStreamTest, GrowsToTwiceTheRequestAndFreesAtSizeZero) {
@@ -94,7 +229,10 @@
   TVLMMemoryStream stream(1048576);
   stream.SetSize(10);
   EXPECT_EQ(stream.Capacity(), 1048576);
+  // Growing moves the bytes to a larger block but keeps the position.
+  EXPECT_EQ(stream.Seek(7, TVLMSeekOrigin::kBeginning), 7);
   stream.SetSize(1048577);
+  EXPECT_EQ(stream.Position(), 7);
   EXPECT_EQ(stream.Capacity(), 2 * 1048576);
   EXPECT_EQ(ReadAll(stream), std::string(1048577, '\0'));
 }
@@ -128,6 +266,8 @@
   };
   EXPECT_EQ(target.CopyFrom(source, -1, 1, 2), 250000);
   EXPECT_EQ(seen, (std::vector<int>{40, 80, 100}));
+  EXPECT_EQ(source.Position(), 250000);
+  EXPECT_EQ(target.Position(), 250000);
   EXPECT_EQ(ReadAll(target), data);
 
   // The callback can stop the copy after a block.
@@ -139,6 +279,11 @@
   // flag after the first block stops the copy at 100000 bytes.
   EXPECT_EQ(source.CopyTo(stopped, 250000, 1, 2), 100000);
   EXPECT_EQ(stopped.Size(), 100000);
+  // Both positions stand after the copied block, so a second copy continues where this one ended.
+  EXPECT_EQ(source.Position(), 100000);
+  source.OnProgress = nullptr;
+  EXPECT_EQ(source.CopyTo(stopped, -1, 1, 2), 150000);
+  EXPECT_EQ(ReadAll(stopped), data);
 }
 
 // The source holds only 10 of the 20 bytes asked for, so the block read comes up short. The first
@@ -155,6 +300,33 @@
   EXPECT_EQ(message,
             "Cannot read from stream. Position = 0, Stream size = 10, Block size = 20, "
             "Bytes Read = 10 - Native error: 12345");
+}
+
+// Accepts bytes up to a fixed position and no more, like a file on a full disk.
+class LimitedStream : public TVLMMemoryStream {
+ public:
+  explicit LimitedStream(int64_t limit) : limit_(limit) {}
+  int64_t Write(const void* buffer, int64_t count) override {
+    return TVLMMemoryStream::Write(buffer, std::min(count, limit_ - Position()));
+  }
+
+ private:
+  const int64_t limit_;
+};
+
+// The first block of 10 bytes fits, and the second one is cut to 5. The second of the two codes
+// passed in is raised, and the bytes written before stay in the target.
+TEST(StreamTest, ShortWriteRaisesTheCallersCode) {
+  TVLMMemoryStream source;
+  source.Write("01234567890123456789", 20);
+  source.Seek(0, TVLMSeekOrigin::kBeginning);
+  LimitedStream target(15);
+  target.SetBlockSize(10);
+  std::string message;
+  EXPECT_EQ(NativeErrorOf([&] { target.CopyFrom(source, 20, 12345, 23456); }, &message), 23456);
+  EXPECT_EQ(message.rfind("Cannot write to stream. ", 0), 0u) << message;
+  EXPECT_NE(message.find(" - Native error: 23456"), std::string::npos) << message;
+  EXPECT_EQ(ReadAll(target), "012345678901234");
 }
 
 TEST(FileStreamTest, CreatesOpensAndRefusesWithCodes) {
@@ -183,6 +355,9 @@
     TVLMFileStream shared1(name, kFileOpenRead | kFileShareDenyNone);
     TVLMFileStream shared2(name, kFileOpenRead | kFileShareDenyNone);
     EXPECT_EQ(ReadAll(shared2), "abc");
+    // Each reader has a position of its own.
+    EXPECT_EQ(shared1.Position(), 0);
+    EXPECT_EQ(ReadAll(shared1), "abc");
     EXPECT_EQ(NativeErrorOf([&] {
                 TVLMFileStream exclusive(name, kFileOpenReadWrite | kFileShareExclusive);
               }),
@@ -241,6 +416,21 @@
   EXPECT_NE(link.find("(deleted)"), std::string::npos) << link;
 }
 
+// Seeking past the limit moves nothing. The write there does, and it keeps the position although
+// that lies beyond the old end. The gap of 1048576 + 95 bytes reads as zero.
+TEST(TemporaryStreamTest, WritingBeyondAGapMovesToAFile) {
+  TmpDirScope tmp;
+  TVLMTemporaryStream stream;
+  EXPECT_EQ(stream.Write("start", 5), 5);
+  EXPECT_EQ(stream.Seek(1048576 + 100, TVLMSeekOrigin::kBeginning), 1048576 + 100);
+  EXPECT_FALSE(stream.InFile());
+  EXPECT_EQ(stream.Size(), 5);
+  EXPECT_EQ(stream.Write("end", 3), 3);
+  EXPECT_TRUE(stream.InFile());
+  EXPECT_EQ(stream.Position(), 1048576 + 103);
+  EXPECT_EQ(ReadAll(stream), "start" + std::string(1048576 + 95, '\0') + "end");
+}
+
 // With the constructor flag true, even 3 MiB of size and a write past it stay in memory.
 TEST(TemporaryStreamTest, StaysInMemoryWithTemporaryFilesDisabled) {
   TVLMTemporaryStream stream(true);
@@ -249,7 +439,9 @@
   EXPECT_EQ(stream.Seek(0, TVLMSeekOrigin::kEnd), 3 * 1048576);
   EXPECT_EQ(stream.Write("end", 3), 3);
   EXPECT_FALSE(stream.InFile());
+  EXPECT_EQ(stream.File(), nullptr);
   EXPECT_EQ(stream.Size(), 3 * 1048576 + 3);
+  EXPECT_EQ(stream.Position(), 3 * 1048576 + 3);
 }
 
 // Growth by SetSize also moves the data to a file. The three bytes written before are kept, and
